A table with one spectrum per row is recognised only when its header lists the wavelengths from short to long. Scans that run from the long end down write "780,770,760" or "Name,780nm,770nm,…", and such a header is passed over or taken for a row of data, so the spectra come out wrong or not at all. Accept falling wavelength headers under the same minimum column counts as rising ones. Where the rows below also read as a wavelength column, the reading that gives more wavelengths should win, and a tie should stay a column table. Rising headers must read as they do now.

Two places decide whether a line is a header of wavelengths, and both of them accept rising wavelengths only. WavelengthRun extends its current run only while `*w > current.Wavelengths.back()`, and BareWavelengths returns nothing as soon as `!(w[i] > w[i - 1])` holds. A header that runs from 780 nm down therefore fails both tests, although it names its wavelengths just as clearly as one that runs up.

The consequence depends on the rows. With the bare header "780,770,760", BareWavelengths gives up at the second field. FindLayout then asks IsNumberRow about the same line, and since all three fields are plain numbers, it returns a layout that is not wide. The header becomes the first data row, with 780 as its wavelength and 770 and 760 as values. A next line "0.1,0.2,0.3" is then a row at wavelength 0.1. This is a silent misreading, which is worse than a refusal.

With a named header such as "Name,780nm,770nm" and so on down to "690nm", every falling name restarts the run in WavelengthRun. The ten names give a longest run of 1, far below MinWideColumns, and the line is passed over. If the rows below start with a sample number, the first of them probably satisfies IsNumberRow and is read as a table with a wavelength column. If they start with a name such as "White", that test fails for them as well, and no layout comes from these lines.

I want the direction to be an explicit parameter of the run search. A small enum with the two orders and a helper, Follows, are enough for WavelengthRun and BareWavelengths to share one comparison. The alternative is to let a single pass in WavelengthRun follow either direction, but then a turning point such as 380, 390, 380 belongs to two runs, and a longer falling stretch could displace a rising run that is chosen today. Searching for the rising run first, and for the falling one only when the rising run is shorter than MinWideColumns, keeps the choice for every header that already qualifies.

BareWavelengths can take its order from the first two values and then require every later pair to follow it. The limits stay as they are: at least three fields, each between 200 and 1100 nm. Equal neighbours still fail, because Follows is strict in both orders. A mixed list such as "780,760,770" fails at its third value, as it should, because it is more likely to be data.

The harder part is ambiguity. A row of an ordinary table can look like a falling header: "380,350,300" may be a wavelength with two values. HeadsRowsOfItsWidth already settles the same question for rising headers by watching whether the first column reads on as wavelengths, and by letting the reading with more wavelengths win. Its check is `w > last && w <= 1100`, which covers only a rising column. Below a falling header I need both directions, because a table that starts "380,350,300" usually goes on to 390, while one that starts "780,770,760" may go on to 770.

I also want a wider range for that check below a falling header. The bound of 1100 nm would end the column reading for a table that runs on into the infrared, and the table would then switch to one spectrum per row. From 100 to 3000 nm is a more careful range there. For rising headers I keep 1100 and the rising direction alone. The new lower bound of 100 has no effect on them, since their column has to exceed a first value of at least 200. TColumnRun holds this state, so the rule stands in one place.

Named headers need the same care. Ten columns titled "LED 780", "LED 770" and so on may stand over a genuine wavelength column, and such a table reads as one today because the falling names are ignored. Accepting every falling run of ten would turn each of its rows into a spectrum. So HeadsWavelengthColumn looks at the number rows below. If their first column runs one way within 100 to 3000 nm, and there are at least as many rows as named wavelengths, FindLayout does not take the line as a wide header. Sample numbers 1, 2, 3 fall outside the range at once, and rows that begin with a name are not number rows, so neither stands in the way.

With this in place, "780,770,760" followed by "0.1,0.2,0.3" gives the wavelengths 780, 770 and 760. The value 0.1 is out of range, so column.Holds() is false, HeadsRowsOfItsWidth returns true, and the layout is wide. The spectrum then pairs 780 with 0.1, 770 with 0.2 and 760 with 0.3. If the rows are "770,765,755" and "760,750,740" instead, the column falls on from 780, `rows + 1` is 3 and equals the header's size, and the table keeps its wavelength column.

One reading does change at the edge. A header-like first row "380,350,300" with the single further row "390,360,310" gives two wavelengths as a column and three as a header, so it is now read as one spectrum per row. That is the rule rising headers already follow, and I prefer it to an exception, because a single row of raw counts under a long falling header needs exactly this outcome.

I leave the wavelengths in the header's order and do not sort them. RowsChromaticity takes rows in any order, and a descending whole-nanometre grid counts as a grid just as an ascending one does, so the code that uses the spectra should need no change. The look-ahead in HeadsWavelengthColumn runs only after ten falling names are found, and it stops once the column no longer fits, so ordinary notes above a table do not start a scan of the file.

Tests should pin down the bare falling header with small values, and the named one with both text names and sample numbers, checking the wavelength and value pairs. They should also cover falling and rising wavelength columns whose first row looks like a falling header, and falling "LED" titles over ten or more wavelength rows, all of which must stay column tables. A rising header next to each of these would guard the present results.

@@ -57,13 +57,21 @@
     std::vector<double> Wavelengths;
 };
 
-// The longest run of fields that name ascending wavelengths.
-TRun WavelengthRun(const std::vector<QString>& fields)
+// Scans from the long end down write their wavelengths falling.
+enum class TOrder { Rising, Falling };
+
+bool Follows(double w, double previous, TOrder order)
+{
+    return order == TOrder::Rising ? w > previous : w < previous;
+}
+
+// The longest run of fields that name wavelengths in that order.
+TRun WavelengthRun(const std::vector<QString>& fields, TOrder order)
 {
     TRun best, current;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::optional<double> w = WavelengthName(fields[i]);
-        if (w && !current.Wavelengths.empty() && *w > current.Wavelengths.back()) {
+        if (w && !current.Wavelengths.empty() && Follows(*w, current.Wavelengths.back(), order)) {
             current.Wavelengths.push_back(*w);
         } else {
             current = TRun{i, {}};
@@ -113,31 +121,52 @@
     TRun Run;
 };
 
-// A header of wavelengths alone ("380,390,400", "380nm;390nm;400nm"): at
-// least three, ascending, all between 200 and 1100 nm.
+// A header of wavelengths alone ("380,390,400", "780nm;770nm;760nm"): at
+// least three, all rising or all falling, all between 200 and 1100 nm.
 std::optional<std::vector<double>> BareWavelengths(const std::vector<QString>& fields, bool decimalComma)
 {
     if (fields.size() < 3)
         return std::nullopt;
     std::vector<double> w(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!ReadWavelengthText(fields[i], decimalComma, w[i]) || w[i] < 200 || w[i] > 1100
-            || (i > 0 && !(w[i] > w[i - 1])))
+        if (!ReadWavelengthText(fields[i], decimalComma, w[i]) || w[i] < 200 || w[i] > 1100)
+            return std::nullopt;
+    const TOrder order = w[1] < w[0] ? TOrder::Falling : TOrder::Rising;
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (!Follows(w[i], w[i - 1], order))
             return std::nullopt;
     return w;
 }
 
+// A first column, row by row: whether it reads on as wavelengths one way.
+struct TColumnRun {
+    std::optional<double> Last;
+    double Highest = 3000;
+    bool Rising = true;
+    bool Falling = true;
+
+    void Add(double w)
+    {
+        const bool inRange = w >= 100 && w <= Highest;
+        Rising = Rising && inRange && (!Last || w > *Last);
+        Falling = Falling && inRange && (!Last || w < *Last);
+        Last = w;
+    }
+    bool Holds() const { return Rising || Falling; }
+};
+
 // The header is one when the next row has as many fields. A table whose
-// first column reads on as ascending wavelengths from the header's first
-// fits both readings; the one giving more wavelengths wins.
+// first column reads on as wavelengths from the header's first (rising; below
+// a falling header either way) fits both readings; the one giving more
+// wavelengths wins.
 bool HeadsRowsOfItsWidth(TLineSource source, TSeparator sep, const std::vector<double>& header)
 {
     const bool dc = DecimalComma(sep);
     QStringView line;
     std::vector<QString> fields;
     std::size_t rows = 0;
-    bool longToo = true;
-    double last = header.front();
+    const bool falling = header.back() < header.front();
+    TColumnRun column{header.front(), falling ? 3000.0 : 1100.0, true, falling};
     while (source.Next(line)) {
         const QStringView t = line.trimmed();
         if (t.isEmpty())
@@ -153,11 +182,35 @@
             return false;
         double w = 0;
         ReadWavelengthText(fields[0], dc, w);
-        longToo = longToo && w > last && w <= 1100;
-        last = w;
+        column.Add(w);
         ++rows;
     }
-    return rows > 0 && !(longToo && rows + 1 >= header.size());
+    return rows > 0 && !(column.Holds() && rows + 1 >= header.size());
+}
+
+// Falling names may also head the columns of a table of wavelengths
+// ("LED 780", "LED 770"): here too the reading that gives more of them wins.
+bool HeadsWavelengthColumn(TLineSource source, TSeparator sep, std::size_t named)
+{
+    const bool dc = DecimalComma(sep);
+    QStringView line;
+    std::vector<QString> fields;
+    std::size_t rows = 0;
+    TColumnRun column;
+    while (column.Holds() && source.Next(line)) {
+        const QStringView t = line.trimmed();
+        if (t.isEmpty())
+            continue;
+        SplitFields(t, sep, fields);
+        DropEmptyTail(fields);
+        if (!IsNumberRow(fields, dc))
+            continue; // a note, or a row that starts with a name
+        double w = 0;
+        ReadWavelengthText(fields[0], dc, w);
+        column.Add(w);
+        ++rows;
+    }
+    return column.Holds() && rows >= named;
 }
 
 // The separator under which a line first reads as a data row or as a header
@@ -180,7 +233,13 @@
             if (IsNumberRow(trimmed, DecimalComma(sep)))
                 return TLayout{sep, false, {}, {}, {}};
             if (HasLetter(t)) {
-                TRun run = WavelengthRun(fields);
+                TRun run = WavelengthRun(fields, TOrder::Rising);
+                if (run.Wavelengths.size() < MinWideColumns) {
+                    run = WavelengthRun(fields, TOrder::Falling);
+                    if (run.Wavelengths.size() >= MinWideColumns
+                        && HeadsWavelengthColumn(source, sep, run.Wavelengths.size()))
+                        continue;
+                }
                 if (run.Wavelengths.size() >= MinWideColumns)
                     return TLayout{sep, true, source.Cursor(), fields, std::move(run)};
             }
